When a script cannot be launched because the interpreter named in its first line does not exist, the error says only that the script was found at its path and then "No such file or directory". That contradicts itself and sends people looking for a file that is there. The error should also name the interpreter that could not be found. Where that line has a Windows line ending, so that the carriage return becomes part of the interpreter's name, the error should say so instead. All other launch errors should keep their present wording.

`launchError` builds its text from three things: the name the caller used, the located file if its path differs, and `qt_error_string(error)`. It passes on the system's reason without asking which file that reason is about. For most failures this is enough, because the reason concerns the located file itself.

A script is the exception. The system opens the script, reads the `#!` line and then tries to start the interpreter named there. If that interpreter does not exist, the launch fails with `ENOENT`, the same number as for a missing script. Take path "tool" located at "/opt/bin/tool", whose first line is `#!/opt/py/bin/python3`, with no such interpreter. Today the text is "Cannot launch 'tool' (found at '/opt/bin/tool'): No such file or directory", which says that the file was found and that it does not exist. With the change the same text goes on with " (its interpreter '/opt/py/bin/python3' is missing)".

The second case is a script saved with Windows line endings. The system ends the interpreter's name at a space, a tab or the line feed, so `#!/bin/sh` followed by a carriage return asks for a file whose name ends in that invisible character. Reporting '/bin/sh' as missing would be wrong on nearly every host, and printing the raw name would hide the cause. For this input the text instead ends with " (the line naming its interpreter '/bin/sh' ends in a carriage return)". If the name with the carriage return does exist, nothing is added.

I want to do this only after a failure, and only for `ENOENT`. Checking the interpreter before each launch would read a file on every successful start, and the answer could be out of date by the time of the launch. After the failure, the error number already tells me that something was not found, and the first line can tell me what. Other errors, such as a denied permission, do not open the file and keep their text. The callers hold the lock of launches while they call `spawn`, so the extra read happens under that lock, but it is one short read on a path that has already failed.

The parsing should follow the system's rule closely. I skip spaces and tabs after `#!` and take everything up to the next space, tab or line feed, which `std::strspn` and `std::strcspn` from the already included `<cstring>` do directly. Arguments after the name are therefore left out. The file has to be opened without text translation, because that would remove the carriage return I am looking for. The read is limited to 4096 bytes, so a binary without line breaks is not read whole.

Several inputs must give no addition. If the located file really is missing or cannot be read, opening it fails and the text stays as it is. A binary whose loader is missing can also fail with `ENOENT`, but it does not start with `#!`, so I claim nothing about it. A script whose interpreter exists but is itself a script with a missing interpreter also keeps the plain text, since following a chain of scripts seems too much for an error text. A line such as `#!/usr/bin/env python3` normally launches, because `env` exists, so a missing `python3` shows up later as the program's own failure.

The signature of `launchError` can stay, and the callers still receive a failed `Outcome` with a text for a person. The new detail comes after the system's reason, so the beginning of the text is unchanged. `ENOENT` needs `<cerrno>`, and the comment at the top of the file should mention this part of the error text.

A test can write executable scripts into a temporary folder and start them. One script should name an absent interpreter, and the error should contain its path. One should name `/bin/sh` with a carriage return, and the error should mention the carriage return. A path with no file behind it should give a text without any remark about an interpreter. A script with a valid first line should still start.

@@ -3,12 +3,15 @@
  * SpawnSettings for the flags, signal setup and stream redirections; ChildEnvironment for the
  * environment with its PATH prefix; and ArgumentVector for argv. The pointer arrays of the last
  * two point into strings they own or into environ, so all three live until posix_spawn has
- * returned. lockLaunches hands out one mutex for the whole application.
+ * returned. launchError words a failure; for a script it also looks at the interpreter, which the
+ * error number alone does not tell apart from the script. lockLaunches hands out one mutex for the
+ * whole application.
  */
 #include "platform/posix/spawn.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -141,13 +144,48 @@
     std::vector<char *> m_entries;
 };
 
+/// The interpreter as the first line of a script names it; empty for any other file.
+QByteArray scriptInterpreter(const QString &executable)
+{
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The bound keeps a binary without line breaks from being read whole.
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    // As the system reads it: blanks may precede the name, and a blank or the line feed ends it. A
+    // carriage return is part of the name.
+    const char *name = line.constData() + 2;
+    name += std::strspn(name, " \t");
+    return QByteArray(name, static_cast<qsizetype>(std::strcspn(name, " \t\n")));
+}
+
+/// What to add to the error of a file that was not found; empty unless a script's interpreter is the
+/// one that is missing.
+QString interpreterHint(const QString &executable)
+{
+    QByteArray interpreter = scriptInterpreter(executable);
+    if (interpreter.isEmpty() || QFile::exists(QFile::decodeName(interpreter)))
+        return {};
+    if (interpreter.endsWith('\r')) {
+        // Printed as it is, the name would look right.
+        interpreter.chop(1);
+        return u" (the line naming its interpreter '%1' ends in a carriage return)"_s.arg(
+            QFile::decodeName(interpreter));
+    }
+    return u" (its interpreter '%1' is missing)"_s.arg(QFile::decodeName(interpreter));
+}
+
 QString launchError(const Program &program, int error)
 {
     // Example: path "tool" located at "/opt/bin/tool" gives "Cannot launch 'tool' (found at
     // '/opt/bin/tool'): " followed by the reason.
     const QString place =
         program.executable == program.path ? QString() : u" (found at '%1')"_s.arg(program.executable);
-    return u"Cannot launch '"_s + program.path + u'\'' + place + u": "_s + qt_error_string(error);
+    // ENOENT stands for a missing interpreter as well as for a missing file.
+    const QString hint = error == ENOENT ? interpreterHint(program.executable) : QString();
+    return u"Cannot launch '"_s + program.path + u'\'' + place + u": "_s + qt_error_string(error) + hint;
 }
 
 } // namespace
